The explorer tests check how a broken-down time is formatted, but not what the list does with a file's own modification time. A wrong time zone, a lost timestamp, or a type or lyrics column that shows or sorts the wrong text would go unnoticed. Please cover the text each of the six columns shows, sorting by type, modified time and lyrics mark, and a file's size, last write and hidden flag arriving in its row after a folder is read. The results must hold in the machine's own time zone, and the trash test's deletion date must stay checked as it is.

The time check that ends the texts group feeds `ModifiedText` a `std::tm` and expects "0012/01/05 07:09". That pins the padding, but a row does not hold a `std::tm`. `ExplorerRow::modified` is a count of seconds since the epoch, and `LocalModifiedText` is the function that turns such a count into text on the local clock. If that conversion used UTC, the existing expectation would still pass.

The same gap continues along the path of a file's details. `ListedFile` carries a size, a last write and a hidden flag. `FolderFill` makes rows from those records, `ExplorerCellText` shows them, and `ExplorerList` sorts by them. A timestamp dropped at one of these steps gives a plausible but wrong column, so I want cases that follow the value from the disk to the sorted list.

The first thing I need is a way to name a local moment. The trash case already does this by hand: it fills a `std::tm` field by field, sets `tm_isdst` to -1 and calls `std::mktime`. I need the same thing for several dates, so I move it into a helper, `LocalTime`, that takes an ordinary year and a month counted from 1. The trash case then asks for 2024, 2, 3, 4, 5, 6 and gets the same `std::tm` as before, because 2024 minus 1900 and month 2 minus 1 are exactly the values it sets now.

I prefer this to fixed epoch numbers with a forced time zone. Setting `TZ` would change state for the whole process and would have to be restored afterwards. Building the moment with `std::mktime` and reading it back as local text agrees in whatever zone the machine uses. The one weak spot is a local time skipped by a clock change, so I choose dates and daytime hours where such a jump is very unlikely.

The second helper puts a known last write on a real file. `fs::last_write_time` takes a `file_time_type`, and converting a `std::time_t` to that is awkward before C++20. The file already includes POSIX headers, so `::utimensat` is the simpler choice. It needs `AT_FDCWD`, hence the include of `fcntl.h`. I pass zero nanoseconds, so rounding to whole seconds cannot affect the comparison. The helper asserts that the call succeeds, because a silent failure would otherwise show up as a puzzling mismatch in the listing.

For the cell texts, one row is enough if every field has a different value. I give "song.mp3" 1025 bytes, 700 seconds, a lyrics mark, the type "MP3 audio" and a last write at 07:09:59 on 5 January 2003. The expected cells are "song.mp3", "♪", "11:40", "2 KB", "MP3 audio" and "2003/01/05 07:09". A mix-up between two columns cannot pass, because no two of these texts are equal.

Two of those values are chosen on purpose. The display name is set to "Artist - Title", so the name cell has to prove that it takes the file name and not the text the main playlist would show. The 59 seconds are there because the format has no seconds: the minute must stay 09 and must not round up to 10. I also clear the lyrics mark and expect an empty cell, since a row without lyrics is just as valid.

I leave two inputs out. A length of 0 stands for an unknown length, and the header does not say what the time cell shows for it, so an expectation there would be a guess. The same goes for a `modified` value of 0. A test should pin down only what the declarations promise.

Sorting by type needs data that separates a comparison without case from plain byte order. With a as "wave", b as "MP3" and c as "Zip", byte order would give b, c, a, because a capital Z comes before a small w. The documented rule ignores case and gives b, a, c. A second click must give c, a, b. The arrow is checked against `ExplorerHeaders()`, so the test does not repeat header texts that are defined elsewhere.

For the modified column I use 2 October 2003 for a, 30 September 2003 for b and 31 December 1999 for c. The ascending order is c, b, a. These dates cross a month boundary and a year boundary, so comparing only the day would give a and c in the wrong places. This also depends on the padding: an unpadded month would put "2003/10" before "2003/9". The type header must lose its arrow once another column is sorted.

The lyrics column holds either a mark or nothing, so three rows always contain a tie. I do not want to fix the order of tied rows here, since the header of the list says nothing about it. Instead the mark sits on a alone, and after the second click on modified time a is the first row. An ascending sort by lyrics must then move a to index 2, and that is the only position I check.

The folder case uses real files, because the listing has to read the timestamp itself. It writes ".b.mp3" with 1025 bytes and a write time in 2024, and "a.mp3" with 5 bytes and a write time in 2003. The listing comes in name order, so the dot file is first. Sorting by modified time must then reverse the two, which shows that the timestamps really reach the list and that the result is not just the order of arrival.

In the same case the type callback answers with the name of the file it is asked about, for example "type of a.mp3". A constant answer could not show a type attached to the wrong row. The size is checked both as 1025 bytes in the row and as "2 KB" in the cell, so a value rounded too early is caught. I use only ".mp3" names, because a wave file may have its own header read, and an artificial one would bring in unrelated behaviour.

The trash expectation itself stays untouched: the info file must still say 2024-02-03T04:05:06. These cases call only functions the headers already declare, so no production code has to move. I still have to run the whole test program in at least two time zones, one of them away from UTC, because only there does a confusion between local time and UTC show.

@@ -1,5 +1,6 @@
 // The explorer pane's windowless rules: which files it lists, its cell texts, sorting and the
 // header arrows, the button cycles, menu enabling, filling, favourites, renaming and the trash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
 // next statement runs.
 void WriteFile(const std::string& path, size_t bytes = 0) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The moment at which the local clock shows the given date and time; months count from 1. A
+// tm_isdst of -1 lets mktime choose daylight saving, so the texts hold in any time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+// Sets the file's last write (and last access) to a whole second.
+void SetModified(const std::string& path, std::time_t modified) {
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Keeps only the last path component, so expectations do not depend on where the temporary folder
@@ -109,6 +130,25 @@
     EXPECT_EQ(ModifiedText(time), "0012/01/05 07:09");
 }
 
+// Every field has a text of its own, so a cell that took another column's field would show. The
+// name cell takes the file name, not the display name; the time's 59 seconds are dropped.
+TEST(ExplorerTexts, EachColumnShowsItsOwnPartOfTheRow) {
+    ExplorerRow row = Row("song.mp3", 1025, 700);
+    row.entry.displayName = "Artist - Title";
+    row.entry.lyricsMark = kLyricsMark;
+    row.typeName = "MP3 audio";
+    row.modified = LocalTime(2003, 1, 5, 7, 9, 59);
+    EXPECT_EQ(LocalModifiedText(row.modified), "2003/01/05 07:09");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerName), "song.mp3");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerLyrics), "♪");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerTime), "11:40");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerSize), "2 KB");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerType), "MP3 audio");
+    EXPECT_EQ(ExplorerCellText(row, kExplorerModified), "2003/01/05 07:09");
+    row.entry.lyricsMark.clear();
+    EXPECT_EQ(ExplorerCellText(row, kExplorerLyrics), "");
+}
+
 // "ｻｲｽﾞ" orders by the number the size text shows, so 9 KB comes before 1,024 KB even though
 // "1" sorts before "9" as text; "名前" ignores case; each click reverses the column.
 TEST(ExplorerList, SortsBySizeNumberAndNameWithoutCaseAndShowsTheArrows) {
@@ -162,6 +202,36 @@
     EXPECT_FALSE(removed.currentRemoved);
     EXPECT_EQ(list.CurrentIndex(), 0);
     EXPECT_EQ(list.Entry(0).fileName, "long.mp3");
+}
+
+TEST(ExplorerList, TypeModifiedTimeAndLyricsSortByTheirTexts) {
+    ExplorerList list;
+    const auto append = [&list](const std::string& name, const std::string& type,
+                                std::time_t modified, const std::string& mark) {
+        ExplorerRow row = Row(name, 1);
+        row.typeName = type;
+        row.modified = modified;
+        row.entry.lyricsMark = mark;
+        list.Append(row);
+    };
+    append("a.mp3", "wave", LocalTime(2003, 10, 2, 12, 0), kLyricsMark);
+    append("b.mp3", "MP3", LocalTime(2003, 9, 30, 12, 0), "");
+    append("c.mp3", "Zip", LocalTime(1999, 12, 31, 12, 0), "");
+    // In byte order "Zip" would come before "wave"; without case it comes after.
+    list.SortByColumn(kExplorerType);
+    EXPECT_EQ(NameColumn(list), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_EQ(list.HeaderText(kExplorerType), std::string("△") + ExplorerHeaders()[kExplorerType]);
+    list.SortByColumn(kExplorerType);
+    EXPECT_EQ(NameColumn(list), (std::vector<std::string>{"c.mp3", "a.mp3", "b.mp3"}));
+
+    list.SortByColumn(kExplorerModified);
+    EXPECT_EQ(NameColumn(list), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_EQ(list.HeaderText(kExplorerType), ExplorerHeaders()[kExplorerType]);
+    list.SortByColumn(kExplorerModified);
+    EXPECT_EQ(NameColumn(list), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // An empty text comes before the mark, so the one marked row moves from the front to the end.
+    list.SortByColumn(kExplorerLyrics);
+    EXPECT_EQ(list.Row(2).entry.fileName, "a.mp3");
 }
 
 // An out-of-range stored value such as 17 steps to kLargeIcons, the same as stepping on from
@@ -354,6 +424,43 @@
     EXPECT_TRUE(fill.Done());
 }
 
+// What the listing says of a file reaches its row, and the type name is the one given for that
+// file; the list can then sort the rows by their last write.
+TEST(FolderFill, RowsCarryTheSizeTimeAndHiddenFlagOfTheirFile) {
+    TempDir dir;
+    const std::time_t older = LocalTime(2003, 1, 5, 7, 9);
+    const std::time_t newer = LocalTime(2024, 2, 3, 16, 5);
+    WriteFile(dir.file(".b.mp3"), 1025);
+    WriteFile(dir.file("a.mp3"), 5);
+    SetModified(dir.file(".b.mp3"), newer);
+    SetModified(dir.file("a.mp3"), older);
+    const auto listed = ListFolder(dir.path().string());
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(Names(*listed), (std::vector<std::string>{".b.mp3", "a.mp3"}));
+    EXPECT_EQ((*listed)[0].modified, newer);
+    EXPECT_EQ((*listed)[1].modified, older);
+
+    test::FakeEngine engine;
+    FolderFill fill(engine, [](const std::string& path) {
+        return "type of " + fs::path(path).filename().string();
+    });
+    fill.Start(*listed, 1);
+    const std::vector<ExplorerRow> rows = fill.Step(nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].hidden);
+    EXPECT_FALSE(rows[1].hidden);
+    EXPECT_EQ(rows[0].size, 1025u);
+    EXPECT_EQ(ExplorerCellText(rows[0], kExplorerSize), "2 KB");
+    EXPECT_EQ(ExplorerCellText(rows[0], kExplorerModified), "2024/02/03 16:05");
+    EXPECT_EQ(ExplorerCellText(rows[1], kExplorerModified), "2003/01/05 07:09");
+    EXPECT_EQ(ExplorerCellText(rows[1], kExplorerType), "type of a.mp3");
+
+    ExplorerList list;
+    for (const auto& row : rows) list.Append(row);
+    list.SortByColumn(kExplorerModified);
+    EXPECT_EQ(NameColumn(list), (std::vector<std::string>{"a.mp3", ".b.mp3"}));
+}
+
 TEST(ExplorerRename, RenamesBesideTheFileKeepsTheSongAndNeverOverwrites) {
     TempDir dir;
     WriteFile(dir.file("a.mp3"), 10);
@@ -418,17 +525,8 @@
     fs::create_directories(root + "/info");
     fs::create_directories(dir.file("m 1"));
     WriteFile(dir.file("m 1/a%.mp3"), 7);
-    // tm_mon 1 is February. tm_isdst of -1 lets mktime choose daylight saving, so deletedAt is
-    // local 2024-02-03 04:05:06, and the info file prints that same local time.
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 4;
-    when.tm_min = 5;
-    when.tm_sec = 6;
-    when.tm_isdst = -1;
-    const std::time_t deletedAt = std::mktime(&when);
+    // The info file prints this same local time.
+    const std::time_t deletedAt = LocalTime(2024, 2, 3, 4, 5, 6);
     EXPECT_EQ(MoveToTrash(dir.file("m 1/a%.mp3"), root, deletedAt), root + "/files/a%.mp3");
     EXPECT_FALSE(fs::exists(dir.file("m 1/a%.mp3")));
     EXPECT_EQ(fs::file_size(root + "/files/a%.mp3"), 7u);
